The inform queue tests handle a broken queue badly. If a removal has no effect, draining a receiver never ends. If no inform is waiting where one is expected in flight, the test dereferences an empty optional. Both should be ordinary test failures that point to the fault.

`drain` loops for as long as `queue.oldest(receiver)` returns an inform, and it relies on `queue.remove` to make progress. If `remove` leaves the row in place, `oldest` returns the same inform again, so `sequences` grows until the run is killed or memory runs out. The test on the limit has a related weakness: it reads `queue.oldest("a")->id` directly. When the optional is empty, that is undefined behaviour instead of a failed check.

For `drain`, I remember the id removed last and compare it with the id of the next oldest inform. If they are equal, the removal did nothing, so the helper records a failure with the receiver and the id, then leaves the loop. Bounding the loop by `queue.depth(receiver)` would also end it, but the helper would then trust a counter that the queue keeps separately from its rows. A wrong counter could cut the drain short and hide the real fault. `ADD_FAILURE` fits here because `drain` returns a vector, and the `ASSERT_` macros need a function returning void.

Take a receiver holding sequences 1, 2 and 3. With a working `remove`, both forms return 1, 2, 3, because each turn sees a new id. If `remove` deletes nothing, the present loop collects 1, 1, 1 and so on without end. The new loop collects a single 1, sees the same id on its second turn, reports it and returns. The starting value 0 should not collide with a real id, since callers pass 0 to `add` when no inform is in flight, and SQLite row ids probably start at 1 here.

In the limit test, I hold the optional in a variable, assert that it has a value, and check that its sequence is 1 before using its id. The comment there says that inform 1 is the one in flight, so this pins the premise on which the later drops depend. With a working queue, `inFlight` gets the same id as today.

@@ -23,13 +23,22 @@
 }
 
 // The loop takes the oldest inform and removes it by its id until none is left. It returns the
-// receiver's sequences in queue order and leaves that receiver's queue empty.
+// receiver's sequences in queue order and leaves that receiver's queue empty. An inform that is
+// still the oldest after its removal fails the test and ends the loop, which would otherwise
+// go on for ever.
 std::vector<std::int64_t> drain(InformQueue& queue, const std::string& receiver)
 {
     std::vector<std::int64_t> sequences;
+    std::int64_t lastRemoved = 0;  // 0: none yet
     while (auto next = queue.oldest(receiver)) {
+        if (next->id == lastRemoved) {
+            ADD_FAILURE() << "inform " << next->id << " of receiver " << receiver
+                          << " is still queued after its removal";
+            break;
+        }
         sequences.push_back(next->notification.sequence);
         queue.remove(receiver, next->id);
+        lastRemoved = next->id;
     }
     return sequences;
 }
@@ -70,7 +79,10 @@
     queue.add("a", raised(1), 0);
     // With a bound of 3 and inform 1 in flight, adding 2 to 6 drops 2, then 3, then 4, always the
     // oldest except 1. That leaves 1, 5 and 6, with three dropped.
-    const std::int64_t inFlight = queue.oldest("a")->id;
+    const auto first = queue.oldest("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->notification.sequence, 1);
+    const std::int64_t inFlight = first->id;
     for (std::int64_t sequence = 2; sequence <= 6; ++sequence) {
         queue.add("a", raised(sequence), inFlight);
     }
